When a call loses its connection to the administration server, the handle goes on holding the dead client. Only a repeat of that same call reconnects, so after a procedure that is never repeated fails this way, later calls of such procedures over the handle fail too, even once the server is back. A call over a handle whose previous call lost the connection should go over a fresh connection from its first sending. No procedure may be sent more often than today. If reconnecting fails, the creation error may be printed, and the call is still tried and reported as now.

`Call::run` sends a request in a loop, reports a failure, asks an error routine whether to repeat, and reconnects the handle only at the very end of the loop body. That last step is reached only when the verdict is something other than -1. The reconnection therefore belongs to a repeat, although a broken connection is a property of the handle and lasts longer than the call that discovered it.

The worst case is a `Call` with `Errors::once`. Its verdict comes from `adm_rpc_no_retry`, which always returns -1, so `run` returns false before it reaches the reconnecting condition. The handle keeps a client whose socket is dead, and the next `Call` made from that handle starts with the same client. Nothing in the loop repairs it unless the procedure happens to be one that may be repeated.

A procedure with `Errors::retry` has a milder form of the same problem. `err_routine` allows three repeats and then answers -1, so a call that gives up also leaves the broken client behind. The next repeatable call does recover, but only after a first sending that cannot succeed, a printed error and a wait of one second, which is the first delay in that routine's policy.

Take a server that restarts while a program holds a handle, and two calls of a never-repeated procedure. The first gets `KS_RPC_CANTRECV`, which is 4, prints its error and ends with status 1004. Under the present lines the second call sends over the same client, gets 3 or 4 again and ends with 1004 again, and so does every later call of that kind. Under the new lines the second call first learns that the client's last call ended with 4, connects again, sends its request over the new client and returns true if the server answers.

The main question is how the second call can know. `Call` objects are short-lived, and neither the class nor the handle has a field for this. A table of broken handles kept beside `timeout` and `opened` would work, but it would have to be told when a handle is freed, or a new handle at the same address would inherit a stale mark. The client already remembers the answer: `ks_clnt_geterr` gives the status of its last call. `last_call_status` reads it, and no new state is needed.

Reconnecting immediately after the failure, before `run` returns false, is the other obvious choice. I decide against it because it makes the failing call slower, and it tries the server at the moment when it is most likely still down. A server that needs a few seconds to restart would be missed, and the handle would stay broken. Checking when the handle is next used gives the server that time and costs nothing if the handle is never used again.

The check moves to the top of the loop and works on `rpc_status`, which is now declared before the loop. Its first value is the client's remembered status, and after each sending it is the status of that sending. One condition therefore covers both the first sending and the repeats. For a repeat the order of events stays as it is now: the error routine has answered, and waited if its policy says so, before the reconnection is tried.

The rule that certain procedures are sent only once has to hold. After `KS_RPC_CANTRECV` the server may already have carried out the request, so sending it again on the caller's behalf would be wrong. The new step never does that. It replaces the connection before the current request goes out for the first time, and the earlier request stays failed with the status its caller already received.

When reconnecting fails, `connect` keeps the handle's client and prints the creation error, and `reconnected` returns the client it was given. The request then goes out over the old client, fails as it does today and gets its usual message and status. The visible difference is one more attempt to connect, with its message. A repeatable call that starts on a broken handle while the server stays down tries to connect four times instead of three, while the number of sendings stays at four.

Only `KS_RPC_CANTSEND` and `KS_RPC_CANTRECV` count as a lost connection, the same two statuses the present condition tests. I leave `KS_RPC_TIMEDOUT` out, because a slow server may still be answering on a sound connection, and today a repeat after a time-out also stays on the same client. The other statuses are answers from the server or local encoding problems, and a new connection does not help with either.

A `Call` without a client must behave as before. `last_call_status` returns `kNoClient` for a null client, so `ks_clnt_geterr` is never asked about one, and 16 is not a lost-connection status. The loop then prints the same "Client Handle=(nil)!" text, through `opened` when there is one and `perror` otherwise, and passes 16 to the error routine. For a client that has made no call yet, the zeroed `ks_rpc_err_t` reads as success, and libtirpc's own record probably starts out the same way. That is worth confirming with a call on a fresh handle.

With another step in it, `run` would hold five concerns in one body, so I move the reporting, the clearing of the reply and the choice of error routine into small functions in the unnamed namespace. They contain the same calls in the same order, including the silence for `KS_RPC_PROCUNAVAIL`. `may_repeat` takes the address of `status_` rather than a copy, because `err_routine` recognises the repeats of one call by that address. With a local copy the count of repeats could go wrong.

Replacing the client means that a caller who copied `handle->client` earlier holds a stale pointer afterwards. That already happens when a repeat reconnects, but it can now also happen on the first sending, and for procedures that are never repeated. Code that keeps such copies across calls still has to be checked for. Within `Call` the member `client_` follows the handle, so the later freeing of the reply uses the new client.

A test should close the server's side of the connection, make a never-repeated call and expect 1004, then bring the server back and expect the next call over the same handle to succeed, with the server counting that request once. A second test should leave the server down and expect 1004 again with the handle still usable. A third should make a repeatable call on a broken handle with the server back and expect success without the fake clock advancing. The null-client text deserves a check as well, since its code moves.

@@ -1,4 +1,6 @@
-// The calling discipline shared by every administration procedure.
+// The calling discipline shared by every administration procedure: the sending of a call, the
+// report of its failure, the decision to repeat it, and the replacing of a connection that an
+// earlier sending found broken, whether this call made that sending or the one before it.
 #include "adm_call.h"
 
 #include <cstdio>
@@ -14,8 +16,64 @@
 // Status given to the error routine when a handle has no client.
 constexpr int kNoClient = 16;
 
+// Whether a call that ended with this status lost its connection: nothing sent over that
+// connection afterwards could reach the server.
+bool connection_lost(int rpc_status) {
+    return rpc_status == KS_RPC_CANTSEND || rpc_status == KS_RPC_CANTRECV;
+}
+
+// How the last call over the client ended, whichever procedure it was for; kNoClient without
+// a client.
+int last_call_status(CLIENT *client) {
+    if (client == nullptr) {
+        return kNoClient;
+    }
+    ks_rpc_err_t error = {};
+    ks_clnt_geterr(client, &error);
+    return error.status;
+}
+
+// Connects the handle to its server again and gives the new client. Gives client back when
+// there is no host to connect to or no address answers: the handle then keeps it.
+CLIENT *reconnected(adm_handle_t *handle, CLIENT *client) {
+    if (handle == nullptr || handle->host == nullptr || !connect(handle, handle->host)) {
+        return client;
+    }
+    return handle->client;
+}
+
 struct timeval timeout = {300, 0};
 CLIENT *opened = nullptr;
+
+void report_no_client(const char *name) {
+    const std::string text = std::string(name) + ":Client Handle=(nil)!";
+    if (opened != nullptr) {
+        ks_clnt_perror(opened, text.c_str());
+    } else {
+        std::perror(text.c_str());
+    }
+}
+
+// A server without the procedure is not reported here: the call's status tells it.
+void report_failure(CLIENT *client, const char *name, int rpc_status) {
+    if (rpc_status != KS_RPC_PROCUNAVAIL) {
+        ks_clnt_perror(client, (std::string(name) + "_V1").c_str());
+    }
+}
+
+// Frees what a failed decode left in the reply and clears the reply for a repeat.
+void discard_reply(CLIENT *client, xdrproc_t out_proc, void *out, size_t out_size) {
+    ks_clnt_freeres(client, out_proc, out);
+    std::memset(out, 0, out_size);
+}
+
+// Asks the error routine about a failed call. False: stop, *status then holds the status to
+// return. status must be the same word for all the repeats of one call.
+bool may_repeat(CLIENT *client, u_int procedure, Errors errors, tbs_status_t *status) {
+    const int verdict = errors == Errors::once ? adm_rpc_no_retry(client, procedure, status, 4)
+                                               : err_routine(client, procedure, status, 4);
+    return verdict != -1;
+}
 
 }  // namespace
 
@@ -25,15 +83,16 @@
 void set_last_opened(CLIENT *client) { opened = client; }
 
 bool Call::run(xdrproc_t in_proc, void *in, xdrproc_t out_proc, void *out, size_t out_size) {
+    // The call before this one may have lost the connection and stopped there, so the first
+    // sending looks at how that call ended, as a repeat looks at the sending before it.
+    int rpc_status = last_call_status(client_);
     for (;;) {
-        int rpc_status = kNoClient;
+        if (connection_lost(rpc_status)) {
+            client_ = reconnected(handle_, client_);
+        }
+        rpc_status = kNoClient;
         if (client_ == nullptr) {
-            const std::string text = std::string(name_) + ":Client Handle=(nil)!";
-            if (opened != nullptr) {
-                ks_clnt_perror(opened, text.c_str());
-            } else {
-                std::perror(text.c_str());
-            }
+            report_no_client(name_);
         } else {
             rpc_status = ks_clnt_call(client_, procedure_, in_proc, in, out_proc, out, timeout);
             if (rpc_status == KS_RPC_SUCCESS) {
@@ -42,24 +101,13 @@
                 }
                 return true;
             }
-            if (rpc_status != KS_RPC_PROCUNAVAIL) {
-                ks_clnt_perror(client_, (std::string(name_) + "_V1").c_str());
-            }
-            // What a failed decode left in the reply.
-            ks_clnt_freeres(client_, out_proc, out);
-            std::memset(out, 0, out_size);
+            report_failure(client_, name_, rpc_status);
+            discard_reply(client_, out_proc, out, out_size);
         }
         // The routine recognises the repeats of one call by this status word.
         status_ = rpc_status;
-        const int verdict = errors_ == Errors::once ? adm_rpc_no_retry(client_, procedure_, &status_, 4)
-                                                    : err_routine(client_, procedure_, &status_, 4);
-        if (verdict == -1) {
+        if (!may_repeat(client_, procedure_, errors_, &status_)) {
             return false;
-        }
-        // A repeat over a connection the server closed could never reach it.
-        if ((rpc_status == KS_RPC_CANTSEND || rpc_status == KS_RPC_CANTRECV) && handle_ != nullptr &&
-            handle_->host != nullptr && connect(handle_, handle_->host)) {
-            client_ = handle_->client;
         }
     }
 }
@@ -153,6 +201,8 @@
 
 }  // namespace admx
 
+// Settles the failed call only: a connection it lost is replaced by the next Call::run over
+// the same handle, before that call is sent.
 extern "C" int adm_rpc_no_retry(CLIENT * /*client*/, u_int /*procedure*/, tbs_status_t *status, int /*flags*/) {
     *status = *status == KS_RPC_PROCUNAVAIL ? TBS_ST_VERSION_MISMATCH : TBS_ST_COMM_FAILURE;
     return -1;
